The pause screen tests press Escape, Return, 'P' and F11 only through the driver and look only at which screen is on top. They do not state that the pause's input handler takes those presses, that it ignores Space coming up, or that the pop waits for the next frame. Nothing covers pausing a second time after the first pause is closed, and the text check leaves out the font and whether the whole text shows at once. Please cover these cases, so that a change in how the pause handles input or appears fails a test.

The loop in OnlySpaceLeavesThePause sends four keys through driver.key, runs a frame after each, and compares top() with the pause. That pins the visible result, but it says nothing about how the result comes about. The pause stays on top both when its handler takes the key and does nothing, and when the handler never asks for the key at all. These two behaviours differ in the game, because a key that the pause does not take may be offered to something else.

The header of PauseScreen documents the contract: the handler takes every key press, and a Space that no earlier control consumed queues the pop of the system's top screen. So the missing checks do not need new behaviour. They need the test to ask the handler directly, with test_event and process_event, which are public on the object that input_handler() returns. I prefer this to adding more keys to the driver loop, because more keys would only repeat the same check on top().

Take 'P', whose code is 80. Under the present loop the only check is that top() equals the pause after a frame, and this would still pass if test_event answered only for Space. Under the new test the same key goes into a KeyPressEvent, and wanted must be true. If the handler stopped asking for it, the failure would carry 80 in its message. The press is then processed and a frame runs, and the pause must still be on top. I deliberately do not check what process_event answers for these keys, because the header does not settle that answer.

The release of Space belongs in the same test. The header speaks of key presses only, and KeyReleaseEvent is a type separate from KeyPressEvent, so test_event should leave wanted false for it. This matters because a player who holds Space while the pause opens would otherwise close it by letting go. I stop at the test_event answer and do not call process_event with the release, since the event system probably processes only what a control has asked for. This expectation rests on the header's wording, so it is the one to look at first if the handler's implementation turns out to be broader.

The timing of the pop is the next gap. At present the Space is followed at once by frame(), and only then is top() compared with the screen below. A handler that popped the screen immediately, in the middle of event dispatch, would pass. With a check between driver.key(VK_SPACE) and frame(), top() must still be the pause at that point, and it becomes the screen below only after the frame. This also holds if the driver's event waits for the frame, so the check does not depend on how the driver delivers keys.

Pausing twice is ordinary play, yet open() always pushes a new screen underneath along with the pause, so calling it twice would build a different stack. I split it: push_pause() creates the pause, pushes it as an overlay and runs one frame, while open() lays the screen below and then calls push_pause(). Callers of open() get the same sequence of calls and the same return value as before. The alternative, repeating the make_shared and push_overlay calls inside the new test, would leave two copies of the setup to keep in step.

The new test for this closes a first pause with Space and asserts that the screen below is back on top before it goes on. Then it pushes a second pause and runs one more frame. If the first Space left a pop behind in the queue, the second pause would vanish during those frames, and the comparison with second.get() would fail. Finally a Space of its own has to close the second pause and uncover the same screen below. I keep the first pause in a local variable, so its lifetime does not mix into what the test is about.

The text test checks the log entry and that the root control is visible, and its comment claims that the text is up at once. A visible control does not prove that claim, because a TextSpot can show only a prefix of its characters. I therefore add that no effect is shown, that the spot itself is visible, and that get_visible_count() is 6, the length of "Paused". I also compare the spot's font with the one the fixture registers under root/pause_screen/font. Both sides are compared as raw pointers, because the map holds the derived test font and the spot holds the base font pointer.

The four keys are now needed in two tests, so I move them into one array, other_keys, with the same values in the same order. The driver loop and the handler test then cannot drift apart. The existing checks in the places I touch stay as they are, and I only add to them.

@@ -10,13 +10,21 @@
 
 using velto::petalines::PauseScreen;
 
+// Keys a player may well try on a pause, none of which closes it.
+const int other_keys[] = {int(test_support::KEY_ESCAPE), int(test_support::KEY_RETURN), int('P'), VK_F11};
+
 class PauseScreenTest : public play_test::PlayScreensTest {
 protected:
     boost::shared_ptr<PauseScreen> open()
     {
-        // push_below supplies a screen under the pause. The pause goes on as an overlay and one
-        // frame runs.
+        // push_below supplies a screen under the pause.
         below = push_below();
+        return push_pause();
+    }
+
+    // The pause goes on as an overlay over what is there and one frame runs.
+    boost::shared_ptr<PauseScreen> push_pause()
+    {
         auto pause = boost::make_shared<PauseScreen>(system);
         system.push_overlay(pause);
         frame();
@@ -31,12 +39,14 @@
     auto pause = open();
     // Escape, Return, 'P' and F11, each followed by a frame, all leave the pause on top. Only
     // Space then uncovers the screen below.
-    for (int key : {int(test_support::KEY_ESCAPE), int(test_support::KEY_RETURN), int('P'), VK_F11}) {
+    for (int key : other_keys) {
         driver.key(key);
         frame();
         EXPECT_EQ(top(), pause.get()) << key;
     }
     driver.key(VK_SPACE);
+    // The pop waits for the frame.
+    EXPECT_EQ(top(), pause.get());
     frame();
     EXPECT_EQ(top(), below.get());
 }
@@ -68,6 +78,44 @@
     EXPECT_EQ(top(), below.get());
 }
 
+TEST_F(PauseScreenTest, OtherPressesAreTakenWithoutClosingAndAReleaseIsNotTaken)
+{
+    auto pause = open();
+    // The handler asks for these presses as it does for Space, yet processing them pops nothing.
+    for (int key : other_keys) {
+        velto::kit::KeyPressEvent press(system.input(), key);
+        velto::kit::TestResult wanted;
+        pause->input_handler().test_event(wanted, press);
+        EXPECT_TRUE(wanted) << key;
+        velto::kit::ProcessResult handled;
+        pause->input_handler().process_event(handled, press);
+        frame();
+        EXPECT_EQ(top(), pause.get()) << key;
+    }
+
+    // Space coming up is no press.
+    velto::kit::KeyReleaseEvent release(system.input(), VK_SPACE);
+    velto::kit::TestResult wanted;
+    pause->input_handler().test_event(wanted, release);
+    EXPECT_FALSE(wanted);
+}
+
+TEST_F(PauseScreenTest, ASecondPauseNeedsASpaceOfItsOwn)
+{
+    auto first = open();
+    driver.key(VK_SPACE);
+    frame();
+    ASSERT_EQ(top(), below.get());
+
+    // No pop is left over from the first pause to take the second one off.
+    auto second = push_pause();
+    frame();
+    EXPECT_EQ(top(), second.get());
+    driver.key(VK_SPACE);
+    frame();
+    EXPECT_EQ(top(), below.get());
+}
+
 TEST_F(PauseScreenTest, TheTextIsCentredOnItsSkinPositionByItsTruncatedHalfWidth)
 {
     DefaultLogCapture log;
@@ -79,7 +127,11 @@
     EXPECT_EQ(pause->text().get_dimensions(), (velto::math::Dimensions2<int>{201, 60}));
     EXPECT_EQ(pause->text().get_color(), Kit::Color(1, 2, 3));
     EXPECT_NE(log.text().find("PauseScreen Constructed\n"), std::string::npos) << log.text();
-    // No push effect: the text is up at once.
+    EXPECT_EQ(pause->text().get_font().get(), fonts.at("root/pause_screen/font").get());
+    // No push effect: the text is up at once, with all six characters.
+    EXPECT_FALSE(pause->is_effect_shown());
+    EXPECT_TRUE(pause->text().is_visible());
+    EXPECT_EQ(pause->text().get_visible_count(), 6);
     EXPECT_TRUE(pause->control()->is_visible());
 }
 
